Three commands of the Report menu, annual Detail, monthly Brief and monthly Summary, are not driven by any of the report form tests. If one of them asked for the wrong kind or period, or skipped the month chooser, nothing here would notice, and the user would get a plausible looking but wrong report. Please cover these three commands from the menu through the choosers and the output dialog. The tests should confirm the kind and period each one requests and the page it opens, and should show any error reported on the way.

The Report menu has six commands, declared in `ReportForms.h`: Brief, Summary and Detail, each for an annual and a monthly period. Nothing here calls `mnuAnnDetail_Click`, `mnuMonBrief_Click` or `mnuMonSummary_Click`. The remaining commands probably have adequate tests of their own, so I leave those alone and give these three the same treatment, starting from the menu call itself.

These commands are small, and that is why a mistake in one is easy to make and hard to see. Each one probably just builds a `ReportRequest` with a kind and a period and opens a chooser. A copied line with the wrong word still gives a report that runs and opens. Summary and Detail make this worse, because `DetailReport` writes both kinds and both end in `summaryPagePath()`. The opened page therefore cannot separate those two, and a test has to look at the request as well.

The three runs share most of their steps, so I put those steps in the fixture. `runForTwoTanks` takes the tank chooser, marks tank-1 and tank-3, presses Select and Run Report, copies the request into `ran` and closes the chooser. `runForMarchAndJuly` takes the month chooser, ticks the boxes at index 2 and index 6, and hands the next modal window to `runForTwoTanks`. The output dialog goes to the existing `sendToWindowAndClose`. Both helpers are members because they need `ui`, `ran` and `rec`, and their bodies stand after `sendToWindowAndClose` because they depend on it.

I consider a single helper that accepts either chooser and decides by the cast, but it would hide a real fault. If an annual command opened the month chooser, such a helper would simply tick two months and carry on, and the request would still say Annual. With separate helpers, the `ASSERT_NE` on the cast fails as soon as the wrong dialog appears. A loop over the three commands inside one test is also tempting. I prefer one test per command, so that each starts with an empty list of opened pages and a failure names its command.

Concrete values show what is gained. Suppose `mnuMonSummary_Click` asked for "Detail" instead of "Summary". Today no check compares its kind, so the mistake passes. With the new test, `ran.kind` is "Detail" where "Summary" is expected, and the test fails even though the page is still `summaryPagePath()`. Suppose instead that `mnuMonBrief_Click` set the period to "Annual" but still opened the month chooser. `periodText()` then returns "Annual", while the test expects "March, July".

For the monthly commands I compare `periodText()` and not only `period`, because it covers two things at once: the request must be monthly, and both ticked months must have travelled from the month chooser through the tank chooser. For annual Detail, comparing `period` with "Annual" is enough, since no months are involved. I do not count elements in the data files for these runs. How the writers lay out those kinds and periods is a matter for the writers, and I would be guessing at it here.

Reported errors need care, since a run can fail and still show the output dialog on its error log. `runForTwoTanks` therefore adds a failure with the place and description of every recorded error once the run is back. Doing this in the helper gives all three tests the same diagnostics. The failures are not fatal, so the kind, period and page checks still follow. If an expected dialog never opens, `UiDriver` itself fails the test.

Two tanks are enough for these runs. The fixture's `WorkersForced` starts the worker threads from two tanks, so the new runs still use them. The comment beside that member speaks of a single test that chooses exactly two tanks. That stops being true once these tests choose two as well, so it has to speak of several tests. Nothing else needs to follow: the tests use the program as it stands and ask it for no new behaviour.

@@ -54,9 +54,13 @@
     {
         GeneratedTanks::TearDown();
     }
+    // In the tank chooser: runs the report for tank-1 and tank-3 and keeps its request in `ran`.
+    void runForTwoTanks(QWidget *dialog);
+    // In the month chooser: ticks March and July, then goes on as above in the tank chooser.
+    void runForMarchAndJuly(QWidget *dialog);
     // Being a member, it takes effect before SetUp and lasts until after TearDown, so the whole
-    // test runs under the forced setting. Its threshold of two tanks is met even by the test that
-    // chooses exactly two.
+    // test runs under the forced setting. Its threshold of two tanks is met even by the tests that
+    // choose exactly two.
     reporttest::WorkersForced workers;
     std::vector<long> keys;
     long dupA = 0, dupB = 0;
@@ -81,6 +85,33 @@
     ui.answer(ui::MsgResult::OK);
     ui.click(out->cmdOK);
     ui.click(out->cmdClose);
+}
+
+void ReportForms::runForTwoTanks(QWidget *dialog)
+{
+    auto *chooser = dynamic_cast<Frmtankrep *>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    const QStringList names{QStringLiteral("tank-1"), QStringLiteral("tank-3")};
+    for (int i = 0; i < chooser->lstTanks->listCount(); ++i)
+        chooser->lstTanks->setSelected(i, names.contains(chooser->lstTanks->list(i)));
+    ui.click(chooser->cmdSelect);
+    ui.whenModal([this](QWidget *d) { sendToWindowAndClose(ui, d); });
+    ui.click(chooser->cmdRunReport);
+    ran = chooser->request;
+    ui.click(chooser->cmdClose);
+    for (const auto &e : rec.errors)
+        ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
+}
+
+void ReportForms::runForMarchAndJuly(QWidget *dialog)
+{
+    auto *months = dynamic_cast<Frmmonth *>(dialog);
+    ASSERT_NE(months, nullptr);
+    ui.click(months->months.chk[2]);
+    ui.click(months->months.chk[6]);
+    ui.whenModal([this](QWidget *c) { runForTwoTanks(c); });
+    ui.click(months->cmdRunReport);
+    ui.click(months->cmdClose);
 }
 
 } // namespace
@@ -130,6 +161,16 @@
     // The trailing space makes this match only opening tags that carry attributes, not closing
     // tags. Six numbered tanks and the two named DUP give eight.
     EXPECT_EQ(xml.count("<TankSum "), 8);
+}
+
+// Summary and Detail open the same page, so only the request tells which of them was asked for.
+TEST_F(ReportForms, AnnualDetailFromTheMenuGoesStraightToTheTankChooser)
+{
+    ui.whenModal([&](QWidget *w) { runForTwoTanks(w); });
+    mnuAnnDetail_Click(env);
+    EXPECT_EQ(ran.kind, QStringLiteral("Detail"));
+    EXPECT_EQ(ran.period, QStringLiteral("Annual"));
+    EXPECT_EQ(ui.openedPages(), QStringList{summaryPagePath()});
 }
 
 // Three dialogs are nested here: months, then tanks, then output. Each inner one has to be closed
@@ -190,6 +231,24 @@
     EXPECT_EQ(xml.count("<Detail>"), 2);
 }
 
+TEST_F(ReportForms, MonthlyBriefFromTheMenuOpensTheBriefPage)
+{
+    ui.whenModal([&](QWidget *w) { runForMarchAndJuly(w); });
+    mnuMonBrief_Click(env);
+    EXPECT_EQ(ran.kind, QStringLiteral("Brief"));
+    EXPECT_EQ(ran.periodText(), QStringLiteral("March, July"));
+    EXPECT_EQ(ui.openedPages(), QStringList{briefPagePath()});
+}
+
+TEST_F(ReportForms, MonthlySummaryFromTheMenuOpensTheSummaryPage)
+{
+    ui.whenModal([&](QWidget *w) { runForMarchAndJuly(w); });
+    mnuMonSummary_Click(env);
+    EXPECT_EQ(ran.kind, QStringLiteral("Summary"));
+    EXPECT_EQ(ran.periodText(), QStringLiteral("March, July"));
+    EXPECT_EQ(ui.openedPages(), QStringList{summaryPagePath()});
+}
+
 TEST_F(ReportForms, TankChooserListsEveryRecordSortedAndItsDetailsCannotBeEdited)
 {
     Frmtankrep chooser(nullptr, ReportRequest{}, env);
